The Hotkey page lets a user tick CMD and CTRL and type any text as the key, but it never says which shortcut results. A text that is not one letter is silently replaced by the service's own key, and two services can end up on the same combination without a word on the page. Each column should show the combination it currently gives, and the page should name the services that share one, updated while the user edits. The key box should also say which letter stands in. All of this is needed in German and English, and for screen readers. Shared combinations are only reported, not blocked.

The Hotkey page builds one column per entry of kServices, and each column ends with a row that holds the key label and the key box. The key box is editable, so it accepts any text. The comment above addItems states the rule: a text that is not one letter falls back to the service's own key when the shortcut is registered. That rule exists only as a comment, and the user looking at the page has no way to learn it.

The consequence is worse than a surprising letter. In the services table, Action::Dial and Action::DialClipboard both carry the fallbackKeyCode "57", which is the hexadecimal code of W. Two columns that look harmless, because their key boxes are empty, can therefore mean the same shortcut. Nothing on the page compares the columns with each other, so the user finds out only when one of the two services does not react as expected.

Take CMD ticked for both of these services, with both key boxes empty. Today the page shows two ticked boxes and two empty fields, and that is all. With the new lines both columns show "CMD + W", and below the grid a line appears with the lead "Mehrfach vergebene Tastenkombinationen:" followed by "CMD + W: Wählen, Wahl aus Zwischenablage". If the user types Z in the second column, that column changes to "CMD + Z" and the line disappears.

A second example is the Answer column with CTRL ticked and "F5" typed as the key. Today the box simply keeps "F5", which suggests that the function key will work. Answer has the fallbackKeyCode "41", so the column will show "CTRL + A". This makes the replacement visible before anything is applied.

The letter rule goes into shortcutLetter. It accepts exactly one character, converts it to upper case and checks that it lies between A and Z; anything else gives the letter decoded from fallbackKeyCode. I do not trim the text, because " w" is two characters and the comment speaks of one letter. An umlaut also falls back here, since the table's codes and the list in the box concern plain letters. The code that registers the shortcuts probably treats lower case and umlauts in the same way, but that still has to be checked against it.

A column without CMD or CTRL shows just its letter, and it takes part in the comparison like any other column. I considered leaving such columns out, but that would mean guessing at a special case in the registration. Two columns with identical boxes and the same letter have the same settings, and saying so is correct whatever happens to them later. The cost is that the line can also appear while no modifier is ticked yet.

The comparison works on the finished text of the combination. Modifiers are always joined in the same order, so equal settings give equal texts. sharedShortcuts writes one row per combination, which covers three services on the same keys as well as two separate pairs. Messages about single pairs would repeat themselves as soon as three columns agree.

The obvious home for the new labels would be HotkeyColumn, next to heading and keyLabel. That struct belongs to the dialog's header, though, and this feature does not justify widening the class. The controls already carry object names derived from hotkeyName, and applyEnglishCaptions already looks up controls with findChild. The free functions follow the same pattern and find the controls of a column by those names, starting from the page.

The refresh hangs on QCheckBox::toggled and QComboBox::editTextChanged. The latter covers typing as well as a choice from the list, because in an editable box both change the line edit's text. The signals are connected after addItems has filled the box, so building the page does not trigger a refresh while the labels are still missing. The first call of showShortcuts comes only once the grid and the line for shared shortcuts are in the page's layout, because findChild needs them to be children of the page. That also means setVisible never acts on a label without a parent.

The language needs some care. The captions are written in German and replaced once by applyEnglishCaptions, while the line for shared shortcuts is rewritten on every keystroke. Asking the settings record for the language each time could mix languages if the record changes while the page keeps its captions. I therefore keep the lead text as a dynamic property of the label and let applyEnglishCaptions replace it there. The service names come from the headings, which already have the right language.

The dialog calls applyEnglishCaptions and then nameControls, so a refresh at the end of nameControls picks up both the translated headings and the translated lead. I take the page from LabelShortcutPlace->parentWidget(), because buildHotkeyPage puts that label directly on the page. In a German dialog this refresh merely writes the same content again.

For a screen reader, the visible label alone is not enough, because a label does not take the focus. The result label gets an accessible name that begins with the service, in line with how nameControls names the boxes. The key box additionally gets the combination as its accessible description, and when the combination is shared, the description also contains the text of the line below. This way the information is available at the control where the user is typing.

The tool tip on the key box explains the rule itself by naming the letter that stands in, such as W for Dial. It does not depend on the current input, so it is set once in German and once more in applyEnglishCaptions. I do not put the letter into the box, because that would change the text the dialog reads from it.

A test should open the page, set the boxes and read the labels by object name. It should pin down "CMD + W" for an empty key in the first column, the same result for "w" and "W", and the fallback for "F5". It should also check that the line for shared shortcuts is hidden while all combinations differ, that it names three services in one row, and that it handles two pairs in two rows. Finally, a check in English should confirm that a change made after opening still produces the English lead and the English service names.

@@ -3,11 +3,14 @@
 // Each field is named by the label beside it (the label's buddy), so a screen
 // reader says what it edits; controls without a label of their own get an
 // accessible name in the dialog's language.
+// The shortcut page spells out the combination each column is set to and names
+// the services that share one.
 
 #include "client/settings/configdialog.h"
 
 #include "shared/widgets/textscale.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
@@ -17,10 +20,131 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace zelpho {
+
+namespace {
+
+// The property of the shared-shortcuts line that holds its lead text: the line
+// is written anew on every change of the page, in the language of the captions.
+constexpr char kLeadText[] = "leadText";
+
+// What one column of the shortcut page is set to at the moment.
+struct ColumnShortcut
+{
+    QString service; // the column's heading, in the dialog's language
+    QString keys;    // the ticked boxes and the letter, such as "CMD + CTRL + W"
+};
+using ColumnShortcuts = std::array<ColumnShortcut, kServices.size()>;
+
+// A control of a service's column, found by its object name "<name><suffix>".
+template <typename Control>
+Control* columnControl(const QWidget* page, const Service& service, const char* suffix)
+{
+    return page->findChild<Control*>(QString::fromLatin1(service.hotkeyName) +
+                                     QLatin1String(suffix));
+}
+
+// The letter of the service's own key; the table holds its hexadecimal code,
+// "57" for W.
+QString ownLetter(const Service& service)
+{
+    return QString::fromLatin1(QByteArray::fromHex(service.fallbackKeyCode));
+}
+
+// The letter a shortcut gets: the key box's text when that is one letter from
+// A to Z, in either case, else the service's own key.
+QString shortcutLetter(const Service& service, const QString& keyText)
+{
+    if (keyText.size() == 1) {
+        const QChar letter = keyText.at(0).toUpper();
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            return QString(letter);
+    }
+    return ownLetter(service);
+}
+
+ColumnShortcuts readShortcuts(const QWidget* page)
+{
+    ColumnShortcuts columns;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const Service& service = kServices[c];
+        const auto* cmd = columnControl<QCheckBox>(page, service, "CMD");
+        const auto* ctrl = columnControl<QCheckBox>(page, service, "Ctrl");
+        const auto* key = columnControl<QComboBox>(page, service, "Taste");
+        const auto* heading = page->findChild<QLabel*>(QStringLiteral("Label") +
+                                                       QLatin1String(service.hotkeyName));
+        QStringList keys;
+        if (cmd->isChecked())
+            keys << cmd->text();
+        if (ctrl->isChecked())
+            keys << ctrl->text();
+        keys << shortcutLetter(service, key->currentText());
+        columns[c].service = heading->text();
+        columns[c].keys = keys.join(QStringLiteral(" + "));
+    }
+    return columns;
+}
+
+// The services set to the combination `keys`, in the order of the page.
+QStringList servicesWith(const ColumnShortcuts& columns, const QString& keys)
+{
+    QStringList services;
+    for (const ColumnShortcut& column : columns)
+        if (column.keys == keys)
+            services << column.service;
+    return services;
+}
+
+// One row for each combination that several services are set to; empty when
+// every service has a combination of its own.
+QString sharedShortcuts(const ColumnShortcuts& columns)
+{
+    QStringList rows;
+    QStringList seen;
+    for (const ColumnShortcut& column : columns) {
+        if (seen.contains(column.keys))
+            continue;
+        seen << column.keys;
+        const QStringList services = servicesWith(columns, column.keys);
+        if (services.size() > 1)
+            rows << column.keys + QStringLiteral(": ") + services.join(QStringLiteral(", "));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Writes each column's combination below its key box, and the line about the
+// shared ones, from what the page's controls hold now.
+void showShortcuts(const QWidget* page)
+{
+    const ColumnShortcuts columns = readShortcuts(page);
+    auto* sharedLine = page->findChild<QLabel*>(QStringLiteral("LabelSharedShortcuts"));
+    QString sharedText = sharedShortcuts(columns);
+    if (!sharedText.isEmpty())
+        sharedText.prepend(sharedLine->property(kLeadText).toString() + QLatin1Char('\n'));
+    sharedLine->setText(sharedText);
+    sharedLine->setVisible(!sharedText.isEmpty());
+
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const ColumnShortcut& column = columns[c];
+        auto* result = columnControl<QLabel>(page, kServices[c], "Shortcut");
+        result->setText(column.keys);
+        result->setAccessibleName(column.service + QStringLiteral(": ") + column.keys);
+        // The labels never take the focus, so the key box tells the reader too.
+        QString description = column.keys;
+        if (servicesWith(columns, column.keys).size() > 1)
+            description += QLatin1Char('\n') + sharedText;
+        columnControl<QComboBox>(page, kServices[c], "Taste")->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 QLineEdit* Config::newField(const char* name)
 {
@@ -206,6 +330,8 @@
     auto* grid = new QGridLayout;
     QFont bold = page->font();
     bold.setBold(true);
+    // Any change in a column can make or end a shared combination.
+    auto refresh = [page] { showShortcuts(page); };
     for (int c = 0; c < int(kServices.size()); ++c) {
         const Service& service = kServices[size_t(c)];
         const QByteArray name = service.hotkeyName;
@@ -220,10 +346,13 @@
         col.key = new QComboBox;
         col.key->setObjectName(QLatin1String(name + "Taste"));
         // The key box takes any text; a text that is not one letter falls
-        // back to the service's own key when the shortcut is registered.
+        // back to the service's own key when the shortcut is registered. The
+        // tool tip names that key.
         col.key->setEditable(true);
         col.key->setInsertPolicy(QComboBox::NoInsert);
         col.key->addItems(letters);
+        col.key->setToolTip(QStringLiteral("Ohne einen einzelnen Buchstaben gilt die Taste %1.")
+                                .arg(ownLetter(service)));
         col.keyLabel = newLabel((name + "TasteLabel").constData(), QStringLiteral("Taste"));
         col.keyLabel->setBuddy(col.key);
         auto* keyRow = new QHBoxLayout;
@@ -234,8 +363,18 @@
         grid->addWidget(col.cmd, 1, c);
         grid->addWidget(col.ctrl, 2, c);
         grid->addLayout(keyRow, 3, c);
+        grid->addWidget(newLabel((name + "Shortcut").constData(), QString()), 4, c);
+        connect(col.cmd, &QCheckBox::toggled, page, refresh);
+        connect(col.ctrl, &QCheckBox::toggled, page, refresh);
+        connect(col.key, &QComboBox::editTextChanged, page, refresh);
     }
     layout->addLayout(grid);
+    auto* sharedLine = newLabel("LabelSharedShortcuts", QString());
+    sharedLine->setWordWrap(true);
+    sharedLine->setProperty(kLeadText, QStringLiteral("Mehrfach vergebene Tastenkombinationen:"));
+    layout->addWidget(sharedLine);
+    // Only now are all the labels children of the page, where they are looked up.
+    showShortcuts(page);
     layout->addStretch(1);
     LabelShortcutPlace = newLabel("LabelShortcutPlace", QString());
     LabelShortcutPlace->setWordWrap(true);
@@ -284,7 +423,12 @@
         HotkeyColumn& col = hotkeyColumn(service.action);
         col.heading->setText(QString::fromUtf8(service.captionEnglish));
         col.keyLabel->setText(QStringLiteral("Button"));
-    }
+        col.key->setToolTip(QStringLiteral("Without a single letter, the key %1 is used.")
+                                .arg(ownLetter(service)));
+    }
+    // nameControls() writes the line itself anew.
+    if (auto* sharedLine = findChild<QLabel*>(QStringLiteral("LabelSharedShortcuts")))
+        sharedLine->setProperty(kLeadText, QStringLiteral("Shortcuts used more than once:"));
     btnAbbrechen->setText(QStringLiteral("Cancel"));
     btnSpeichern->setText(QStringLiteral("Save"));
 }
@@ -313,6 +457,8 @@
         // by its label: that label says the service too.
         col.keyLabel->setAccessibleName(service + col.keyLabel->text());
     }
+    // The combinations are named by the headings, which may have changed language.
+    showShortcuts(LabelShortcutPlace->parentWidget());
 }
 
 } // namespace zelpho
